The ODA restart test can misread rds.out while the board is still writing it. A line cut off at the start or the end of what is read can still parse as four blocks, giving a group that never went on air. Such fragments must not count as groups, so that the on-air comparison does not fail by chance.

The polling lambda opens `m_rdsOut`, seeks straight to `offset` and passes whatever `std::getline` returns to `sscanf`. The simulated board is probably still appending groups at that moment, so both ends of the range are unsafe. `offset` is a byte position and may lie inside a line. The last line may also lack its newline, yet `std::getline` still returns it, because reaching the end of the file after some characters counts as success. The `%4x` conversions do not catch either case, since they accept fewer than four digits.

Take the line `1234 3556 0000 4BD7`. If the read ends after `1234 3556 0000 4B`, `sscanf` still returns 4 and `d` is 0x4B instead of 0x4BD7. The type computed from `b` is 6 as before, so the fragment looks like a real group with a wrong last block. If `offset` points two bytes into that line, the text is `34 3556 0000 4BD7`, which gives `a` as 0x34 and again type 6. The test most likely compares the collected set for equality, so a single fragment is enough to fail it. With the new reading, the first fragment is left out until its newline arrives, and the second is skipped.

I put the reading into a small helper, `WholeLinesFrom`, which returns just the complete lines that begin at or after the offset. For a non-zero offset it starts one byte earlier and discards up to the next newline. If that earlier byte is itself a newline, the discarded part is empty and the line at the offset is kept. At the other end, `in.eof()` after a successful `std::getline` means that no newline was found, so that line is not returned. A stricter check of the digit count in the `sscanf` loop would be the alternative, but it ties the test to the exact width of a line, while the newline already marks a finished one.

An offset of 0 skips nothing, and a file that cannot be opened gives no lines, so the lambda simply polls again. An unfinished last line is not lost either, because each poll reads again from the same offset and picks it up once it is complete. The parsing and the `total >= count` condition can stay as they are. The existing comparisons before and after the restart already exercise this path, so I see no need for a separate test case.

@@ -73,6 +73,21 @@
     out += text;
   }
   return out;
+}
+
+// The whole lines of a text file that begin at or after byte `offset`. The file may still be
+// growing: the rest of a line begun before `offset` and a last line without its newline are
+// left out.
+std::vector<std::string> WholeLinesFrom(const fs::path& path, uint64_t offset) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (offset > 0) {  // from the byte before: if it ends a line, nothing is skipped
+    in.seekg(static_cast<std::streamoff>(offset - 1));
+    std::getline(in, line);
+  }
+  while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+  return lines;
 }
 
 // A UECP client of one of the board's TCP ports.
@@ -220,12 +235,9 @@
     std::set<std::string> seen;
     size_t total = 0;
     WaitUntil([&] {
-      std::ifstream in(m_rdsOut, std::ios::binary);
-      in.seekg(static_cast<std::streamoff>(offset));
       seen.clear();
       total = 0;
-      std::string line;
-      while (std::getline(in, line)) {
+      for (const std::string& line : WholeLinesFrom(m_rdsOut, offset)) {
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (std::sscanf(line.c_str(), "%4x %4x %4x %4x", &a, &b, &c, &d) != 4) continue;
         const unsigned type = b >> 11;  // group number and version
